The key of each benchmark figure is spelled out twice, once where RunFigures is written to JSON and once where it is read back. A figure added only to the writing side becomes required on reading, yet its value is never taken over, so the result quietly holds the default 0. A mistyped key on the reading side has the same effect. Pair each RunFigures figure with its key in one place that serves both directions, so that the two cannot drift apart. The JSON a run prints, its keys and what is accepted on reading must stay as they are.

RunFigures::toJson returns an initializer list of twelve keys with their values, and fromJson has its own run of assignments that spells the same twelve keys again. Nothing ties the two lists together. The comment at the top of the file admits as much: a figure added to toJson becomes required on reading, while fromJson "must still read it under the same key". That is a rule for the maintainer to remember, and the compiler does not help with it.

The failure is quiet, which makes it worse than an ordinary slip. Suppose someone adds an int member for painted frames and puts it in toJson under "frames_painted", but forgets fromJson. A run that prints 1200 for it passes the shape check, because the key is there and holds a number. The RunFigures that comes back still has the member's default of 0. A typo does the same: if the last assignment asked for json["ball_lost"], a printed balls_lost of 7 would come back as 0, since toInt on an undefined value gives 0. The benchmark's main.cpp turns the last line of a run's output back into RunFigures this way, so a wrong 0 would probably end up in a report looking like a measurement.

I want one list that both directions walk. A function template, forEachFigure, takes the figures and a callable and calls it once per figure with the key and the member itself. With a const RunFigures the members arrive as const references and can be written out; with a mutable one they arrive as plain references and can be assigned. Because the type of the figures is a template parameter, the same twelve lines serve both cases without a const_cast or a second copy.

A table of keys and pointers to members is the other obvious shape, but it fits badly here. The figures are a mix of double, int and Samples::Summary, and three of them sit one level down in ticks, which a plain pointer to a member of RunFigures cannot reach. Comparing the result of fromJson with its input after reading would catch some forgotten keys, but it would miss any whose true value is 0, and the keys would still be written twice.

The differing types are handled by overloads. On the reading side, readFigure has one version each for double, int and Summary, using toDouble, toInt and the existing summaryFrom, which are the same conversions the present assignments use. The references must match exactly, so an int member can only select the int version. On the writing side the Summary overload of toJson already exists, and I add one that takes a double. An int figure converts to double without loss, and a JSON number is a double anyway, so a missed count of 2 is still printed as 2 and read back through toInt as 2.

For the present figures the outcome is the same on both sides. Take played_s at 12.5 and balls_lost at 7. Today toJson lists both, and fromJson assigns them with toDouble and toInt, giving 12.5 and 7. With the shared list, the callable in toJson inserts the same two values under the same keys, and the one in fromJson reads them back as 12.5 and 7. In the frames_painted case, a single line in forEachFigure makes toJson write 1200 and fromJson return 1200.

The shape check needs no change of its own. It takes its shape from toJson of a default RunFigures, and toJson still yields the same keys with numbers and nested objects in the same places. The order in which figures are inserted does not matter either, because QJsonObject keeps its members sorted by key. The top comment does have to change, since its warning about fromJson no longer holds.

The nested Summary objects keep their pair of helpers, so the five keys inside them are still named once for writing and once for reading. I leave that alone: those helpers are short and sit next to each other, and Summary is far less likely to grow than the list of run figures.

A test should fill a RunFigures with a distinct, non-zero value in every member, including both summaries and all three parts of ticks, then send it through toJson and fromJson and compare each member. Distinct values matter because they expose two keys swapped as well as one forgotten. It should also remove one key at a time from the JSON and expect nothing back, which pins down that every figure stays required.

@@ -1,13 +1,16 @@
 /*
  * Converts RunFigures to and from the JSON object a run prints, with two helpers for the nested
  * Summary objects. fromJson takes the shape it checks against from toJson of a default RunFigures.
- * Adding a figure to toJson therefore makes it required on reading as well, while fromJson must
- * still read it under the same key. A member fits when it is a number or, for a nested object, has
+ * Adding a figure to forEachFigure therefore writes it, reads it and requires it on reading, all
+ * under the one key given there. A member fits when it is a number or, for a nested object, has
  * the same members in turn.
  */
 #include "tools/bench/runfigures.h"
 
 namespace {
+
+// Serves the int figures as well: a JSON number is a double either way.
+QJsonValue toJson(double number) { return number; }
 
 QJsonObject toJson(const Samples::Summary& s) {
     return {
@@ -37,23 +40,38 @@
     return true;
 }
 
+void readFigure(const QJsonValue& json, double& figure) { figure = json.toDouble(); }
+void readFigure(const QJsonValue& json, int& figure) { figure = json.toInt(); }
+void readFigure(const QJsonValue& json, Samples::Summary& figure) {
+    figure = summaryFrom(json.toObject());
+}
+
+// Calls `visit` with the key and the member of each figure. This is the one place that pairs the
+// two, for writing from a const RunFigures and for reading into a mutable one.
+template <typename Figures, typename Visit>
+void forEachFigure(Figures& f, Visit visit) {
+    visit("device_pixel_ratio", f.devicePixelRatio);
+    visit("played_s", f.playedSeconds);
+    visit("first_frame_start_screen_ms", f.startScreenFirstFrameMs);
+    visit("first_frame_main_window_ms", f.mainWindowFirstFrameMs);
+    visit("tick_interval_ms", f.ticks.interval);
+    visit("tick_p99_deviation_ms", f.ticks.p99Deviation);
+    visit("ticks_missed", f.ticks.missed);
+    visit("frame_paint_ms", f.framePaint);
+    visit("cpu_percent_of_core", f.cpuPercent);
+    visit("peak_memory_mb", f.peakMemoryMB);
+    visit("rounds_started", f.roundsStarted);
+    visit("balls_lost", f.ballsLost);
+}
+
 }  // namespace
 
 QJsonObject RunFigures::toJson() const {
-    return {
-        {"device_pixel_ratio", devicePixelRatio},
-        {"played_s", playedSeconds},
-        {"first_frame_start_screen_ms", startScreenFirstFrameMs},
-        {"first_frame_main_window_ms", mainWindowFirstFrameMs},
-        {"tick_interval_ms", ::toJson(ticks.interval)},
-        {"tick_p99_deviation_ms", ticks.p99Deviation},
-        {"ticks_missed", ticks.missed},
-        {"frame_paint_ms", ::toJson(framePaint)},
-        {"cpu_percent_of_core", cpuPercent},
-        {"peak_memory_mb", peakMemoryMB},
-        {"rounds_started", roundsStarted},
-        {"balls_lost", ballsLost},
-    };
+    QJsonObject json;
+    forEachFigure(*this, [&json](const QString& key, const auto& figure) {
+        json.insert(key, ::toJson(figure));
+    });
+    return json;
 }
 
 std::optional<RunFigures> RunFigures::fromJson(const QJsonObject& json) {
@@ -61,16 +79,6 @@
         return std::nullopt;
     }
     RunFigures f;
-    f.devicePixelRatio = json["device_pixel_ratio"].toDouble();
-    f.playedSeconds = json["played_s"].toDouble();
-    f.startScreenFirstFrameMs = json["first_frame_start_screen_ms"].toDouble();
-    f.mainWindowFirstFrameMs = json["first_frame_main_window_ms"].toDouble();
-    f.ticks = {summaryFrom(json["tick_interval_ms"].toObject()),
-               json["tick_p99_deviation_ms"].toDouble(), json["ticks_missed"].toInt()};
-    f.framePaint = summaryFrom(json["frame_paint_ms"].toObject());
-    f.cpuPercent = json["cpu_percent_of_core"].toDouble();
-    f.peakMemoryMB = json["peak_memory_mb"].toDouble();
-    f.roundsStarted = json["rounds_started"].toInt();
-    f.ballsLost = json["balls_lost"].toInt();
+    forEachFigure(f, [&json](const QString& key, auto& figure) { readFigure(json[key], figure); });
     return f;
 }
